The option button tests look at values, check marks and keyboard focus, but not at what the window's click handlers are told. A choice that fired its handler twice, or a repeated click that fired it again, would pass unnoticed, although the windows do their work in those handlers.

Extend the tests so that clicks on option buttons and arrow keys are checked for which handlers fire and how often. This includes the cases where none should fire. Also cover moving back through a group with Up, stopping at its first button, with the owning window learning where the focus went.

The option button tests here check state. After a click or an arrow key they ask `value()` of the model, `isChecked()` of the widget and `QApplication::focusWidget()` of the application. No `onClick` is set on an option button in these tests, so the event a real window acts on is not observed.

That matters because state and events can disagree. `OptionButton` promises that becoming true fires click once, and that setting it true again, or setting it false, fires nothing. The widget sits between the user and that promise. If it cleared the model and chose it again while handling one click, `pm.value()` would still end up true and `pmBox` would still be checked, yet the window's handler would have run twice.

Take the second click in `OptionButtonsFollowTheirGroupWhateverTheWidgetDid`. `pmBox` is already chosen, it is clicked again, and the only check is that `pmBox.isChecked()` is true. That check gives the same answer whether the handler ran zero times or once more. With the fired names recorded, the first click must give a list holding just `Opt_PM`, and the second must give an empty list. A stray repeat would give `Opt_PM` again and fail.

I want a record of names, not a counter per button. A counter such as `printed` suits a single command button. For a group, the interesting questions are which button fired, in what order, and whether a neighbour fired too. One list of names answers all three in a single comparison, and a failure prints the names that actually fired. `ClickLog` therefore sets `onClick` on the buttons it is given and appends `name()` each time a handler runs.

Its `take()` returns what has fired since the previous call and empties the list, using `std::exchange`. Each comparison then covers only the step just before it, so a wrong event is reported next to the action that caused it. The handlers capture `this`, so a copied log would leave the buttons writing into the first object. I delete copying for that reason. In the tests the log goes out of scope before the buttons, which is safe because destroying an option button is not a choice and should fire no click.

In the test with two groups, Down on `amBox` chooses `pm`, and a second Down on `pmBox` meets the end of the group. The present lines then see `pm` true and `without` still true. The log adds that exactly `Opt_PM` fired across both keys, so the second Down must be silent and the Antaras group must not have been told anything. After `withBox.click()` the log must hold `Op1` alone. In particular, `without` losing its value must not count as a click on it.

The test with one group gains the silent cases. `pm.setValue(false)` leaves none chosen and must fire nothing, because clearing is not a choice. After that, a click on `pmBox` is a real choice again, so `pm` must become true and `Opt_PM` must fire once more. This last step is worth pinning down because a widget that kept its own idea of being checked could wrongly treat the click as a repeat.

Down at the end of a group is already checked, but the way back deserves its own case. The new test has three buttons with the last one, `op5`, chosen by design. Up from `op5Box` must move the keyboard focus to `op4Box`, and Up again must reach `op3Box`. The log after those two keys must be `Op4` followed by `Op3`. A third Up at the first button must leave the focus on `op3Box`, `output.chosen()` at `Op3` and the log empty. Three buttons are the smallest group in which a wrap from the first button to the last differs from a step to a neighbour.

The same test checks `window.focused()`. The bound widgets report to their owner through `keysTakenBy` when they receive the focus, so the window should name `op5`, then `op4`, then `op3` as the keys move. Checking only `focusWidget()` would miss a widget that took the keys without telling its window, and window code depends on that to know where the user is. I use the `window` of `BindingTest`, as the other tests on that fixture do.

I expect nothing beyond what the models and widgets already promise, so the program itself needs no change. I leave disabled buttons out, because their handling by the arrows would still have to be checked before a test could state it. The existing expectations stay as they are, and the additions sit beside them. One detail of the macros matters: a list of two names has a comma inside its braces, which the preprocessor would read as an extra argument to `EXPECT_EQ`, so that comparison needs parentheses around the list.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_controls.h"
@@ -17,6 +20,23 @@
 
 namespace jd::qt {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Stands in for a window's click handlers: keeps the names of the option
+// buttons whose click fired, in order, until they are taken.
+class ClickLog {
+public:
+    ClickLog(std::initializer_list<OptionButton*> buttons) {
+        for (OptionButton* b : buttons) b->onClick = [this, b] { names_.push_back(b->name()); };
+    }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
 
 // Two groups side by side on one widget: each has its own chosen button and
 // tab stop, its arrows stay inside it, and a click in one leaves the other's
@@ -30,6 +50,7 @@
     OptionButton with{"Op1", "With Antaras", antaras}, without{"Op2", "Without Antaras", antaras, true};
     QtOptionButton amBox(am, &window, &parent), pmBox(pm, &window, &parent);
     QtOptionButton withBox(with, &window, &parent), withoutBox(without, &window, &parent);
+    ClickLog clicks{&am, &pm, &with, &without};
     int y = 0;
     for (QtOptionButton* b : {&amBox, &pmBox, &withBox, &withoutBox}) b->setGeometry(0, y += 25, 150, 20);
     parent.show();
@@ -46,8 +67,10 @@
     EXPECT_EQ(QApplication::focusWidget(), &pmBox);
     EXPECT_TRUE(pm.value());
     EXPECT_TRUE(without.value());
+    EXPECT_EQ(clicks.take(), Names{"Opt_PM"});  // the key at the group's end told nothing
 
     withBox.click();
+    EXPECT_EQ(clicks.take(), Names{"Op1"});
     EXPECT_TRUE(with.value());
     EXPECT_TRUE(pm.value());
     EXPECT_TRUE(pmBox.isChecked());
@@ -61,13 +84,20 @@
     OptionButton pm{"Opt_PM", "PM", g};
     QtOptionButton amBox(am, &window, &parent);
     QtOptionButton pmBox(pm, &window, &parent);
+    ClickLog clicks{&am, &pm};
     pmBox.click();
     EXPECT_TRUE(pm.value());
     EXPECT_FALSE(amBox.isChecked());
+    EXPECT_EQ(clicks.take(), Names{"Opt_PM"});
     pmBox.click();  // a second click on the chosen button leaves it chosen
     EXPECT_TRUE(pmBox.isChecked());
+    EXPECT_EQ(clicks.take(), Names{});
     pm.setValue(false);  // the model may leave none chosen
     EXPECT_FALSE(pmBox.isChecked());
+    EXPECT_EQ(clicks.take(), Names{});
+    pmBox.click();  // with none chosen, the click is a choice again
+    EXPECT_TRUE(pm.value());
+    EXPECT_EQ(clicks.take(), Names{"Opt_PM"});
 }
 
 // The print window's keys: two frames of option buttons and a command button.
@@ -117,6 +147,34 @@
     EXPECT_EQ(printed, 2);
 }
 
+// The way back through a group: Up chooses the button before, whose click
+// fires once and which the window learns has the focus; at the first button
+// it changes nothing.
+TEST_F(BindingTest, UpChoosesBackToTheFirstButtonOfTheGroupAndNoFurther) {
+    OptionGroup output;
+    OptionButton op3{"Op3", "Printer", output}, op4{"Op4", "Text File", output}, op5{"Op5", "Html", output, true};
+    ClickLog clicks{&op3, &op4, &op5};
+    QtOptionButton op3Box(op3, &window, &parent), op4Box(op4, &window, &parent), op5Box(op5, &window, &parent);
+    op3Box.setGeometry(0, 0, 150, 20);
+    op4Box.setGeometry(0, 25, 150, 20);
+    op5Box.setGeometry(0, 50, 150, 20);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+
+    op5Box.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.focused(), &op5);
+    testing::keyClick(&op5Box, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), &op4Box);
+    EXPECT_EQ(window.focused(), &op4);
+    testing::keyClick(&op4Box, Qt::Key_Up);
+    EXPECT_EQ(clicks.take(), (Names{"Op4", "Op3"}));
+    testing::keyClick(&op3Box, Qt::Key_Up);  // the first of its group: no further
+    EXPECT_EQ(QApplication::focusWidget(), &op3Box);
+    EXPECT_EQ(window.focused(), &op3);
+    EXPECT_EQ(output.chosen(), "Op3");
+    EXPECT_EQ(clicks.take(), Names{});
+}
+
 // The birth-time window's AM and PM lie in the window itself, beside a frame
 // with a group of its own: Tab enters the window's group at its chosen
 // button, and its arrows never leave it for the frame's.
